Reading an offscreen does more work on its blank parts than it needs to. A region of a surface with an init colour is painted in full and then painted over by its blocks. A surface without an init colour is cleared again although its new buffer is already zero. Neighbouring empty blocks are filled one at a time, and large blank areas around the blocks use one thread whatever the thread setting. Please make blank areas cheap in these cases. The pixels returned, the damage that is recorded and the existing functions must stay as they are.

The readers in this file do two jobs: they decode blocks, and they give every other pixel the surface's fill, which is the init colour or transparent black. The decoding has to happen, but the fill is often written more than once, or in many small pieces. On sparse surfaces, which are mostly blank, the fill can be the larger share of the memory written, so that is the part I want to rework.

The clearest waste is in readOffscreenRegion. When the attribute has an init colour, it calls fillInitColor over the whole rectangle and then decodeWindow over the part on the surface. Every pixel that a block covers is therefore written twice after the allocation. Take a 512 x 512 region at (0, 0) of a 512 x 512 surface that has an init colour and four good 256 x 256 blocks. The fill writes 1,048,576 bytes, and the blocks then overwrite all of them.

The second waste concerns zeroed buffers. allocatePixels is documented to deliver zero bytes, yet readOffscreen passes that buffer to paintSurfaceWindow, whose contract is that `dst` may be uninitialised. Without an init colour the fill pixel is transparent black, so each blank cell is set to zero a second time. The same happens in the branch of readOffscreenRegion for surfaces without an init colour, both off the surface and on it.

The third is granularity. In paintPiece each blank cell calls fillSurface for itself, and fillRect issues one memset per row of that cell. Suppose a 4096-pixel-wide window is painted into an uninitialised buffer with a stride of 16,384 bytes, and one block row holds 16 empty 256 x 256 cells. When a single call handles that row, it makes 4096 memsets of 1024 bytes each, although the memory is one contiguous range of 4,194,304 bytes.

The last one is threading. fillRect is a plain loop on the calling thread, and the rectangles beyond the surface's edges go straight to it. The same is true of an init colour over a whole window. A caller who has raised the thread count with setThreads gets no help for those areas, even if they make up most of the image.

For granularity I gather neighbouring blank cells in a small FillRun inside paintPiece and write the run as one rectangle. Cells are visited from left to right, and the run is written and reset before each decode, so the cells in a run are always adjacent. The stretch after the last block index and the columns beyond the grid join the same run. In fillRect, a pixel of four equal bytes whose rows span the full stride now becomes a single memset. The 16-cell example then needs one memset of 4,194,304 bytes in place of 4096 small ones.

The order of writes around a decode needs care, because the decoder accepts a LineJoin that may hold back a partial line at a block's right edge. Today the fill of a blank cell is written after the block to its left and before the block to its right. Calling paintRun just before decode and again at the end of the piece keeps that order, so I don't depend on anything new in the streaming code.

A record smaller than its cell still needs fill underneath. I add the whole cell to the run, write the run, and then decode over it. That matches the header's promise that a pixel is written twice only in this case. If such a block then fails to inflate, the cell already holds its fill, because decode is documented to write nothing on failure. Only a cell that its record covers completely has to be added to the run after a failure. noteDamage is called at the same points with the same reasons, 1 for a bad record and 2 for bad data.

For threading, fillArea splits a rectangle of at least 4 MiB into bands of whole rows, each about 1 MiB, and hands them to parallelFor. Smaller rectangles, and calls where workersForLoop returns 1, go to fillRect directly. workersForLoop returns 1 inside a loop body, so a fill made by a worker stays on that worker. The bands cover disjoint rows, so the bytes don't depend on the thread count. At the default setting of one thread, no thread is started.

For the double writes I considered a flag on paintSurfaceWindow that says the buffer is zeroed. That function is declared in a shared header and called from the layer images, so I leave its signature alone. The common work moves into a file-local paintWindow, which takes the attribute and a WindowFill: one pixel for the surface, one for the area beyond its edges, and whether the destination is already zero. paintSurfaceWindow becomes a thin wrapper that leaves `zeroed` false, so its callers still get every pixel written.

Two pixels are needed because the readers disagree about the area off the surface. paintSurfaceWindow leaves it transparent, while readOffscreenRegion shows the init colour there too. The region reader therefore copies `on` into `off`. Without an init colour fillPixel yields transparent black, so that copy is also right in that case, and the two branches become one.

When the buffer is zeroed and the pixel is transparent black, toWrite returns null. paintCells already accepts a null `fill` and then writes only decoded pixels, which is exactly what decodeWindow relies on. In the 512 x 512 example with an init colour, `fill` is not null, but no cell is blank, so the 1,048,576 bytes of fill disappear and only the blocks are written. A surface without an init colour and without any blocks now costs nothing beyond its allocation.

A window that misses the surface completely had its own branch in paintSurfaceWindow. surfaceOverlap returns an all-zero Window for it, so the rectangle from `on.y1` down to `height` covers the whole window and the other three are empty. The four calls therefore handle this case without a special test, and paintCells is skipped. `covered` still receives the same Window. fillInitColor and decodeWindow stay, because the header offers them to other code.

Tests should pin down the bytes. For surfaces with and without an init colour, I would compare readOffscreen and readOffscreenRegion with a simple reference that fills first and then places each block from readBlock. The rectangles should lie inside the surface, across each edge and fully outside it. The fixtures should include runs of empty blocks, a record smaller than its cell, a malformed record and a stream that does not inflate, with the damage entries checked as well. paintSurfaceWindow needs a destination filled with junk, to prove that it still writes every pixel. Each case should run with one thread and with several, with some blank areas above 4 MiB.

@@ -1,6 +1,8 @@
 // Offscreens as pixels: a surface starts as its init colour (or transparent black) and every
 // block with data is decoded over it. Whole surfaces, rectangles of a surface (only the blocks
-// overlapping the rectangle are inflated) and the window form used by the layer images.
+// overlapping the rectangle are inflated) and the window form used by the layer images. Pixels
+// that no block covers are written in rectangles as large as the block rows allow, big ones on
+// the worker threads, and not at all where a fresh zeroed buffer already holds them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -116,12 +118,53 @@
     const size_t rowBytes = size_t(x1 - x0) * 4;
     uint8_t* first = dst + size_t(y0) * stride + size_t(x0) * 4;
     if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+        if (rowBytes == stride) {   // full rows of the destination: one range of memory
+            std::memset(first, px[0], rowBytes * size_t(y1 - y0));
+            return;
+        }
         for (uint64_t y = y0; y < y1; ++y) std::memset(dst + size_t(y) * stride + size_t(x0) * 4, px[0], rowBytes);
         return;
     }
     for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, px, 4);
     for (uint64_t y = y0 + 1; y < y1; ++y) std::memcpy(dst + size_t(y) * stride + size_t(x0) * 4, first, rowBytes);
 }
+
+// Fills of at least kParallelFill bytes are spread over the worker threads, in bands of whole
+// rows of about kFillBand bytes each.
+constexpr uint64_t kParallelFill = uint64_t(4) << 20;
+constexpr uint64_t kFillBand = uint64_t(1) << 20;
+
+// fillRect for rectangles of any size: a large one runs on the threads of parallelFor (the bands
+// share no row, so the bytes do not depend on the thread count), a small one, or any inside
+// another loop's body, on the calling thread.
+void fillArea(uint8_t* dst, size_t stride, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1, const uint8_t* px) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const uint64_t rowBytes = (x1 - x0) * 4, rows = y1 - y0;
+    const unsigned workers = rows >= 2 && rowBytes * rows >= kParallelFill ? workersForLoop() : 1;
+    if (workers <= 1) {
+        fillRect(dst, stride, x0, y0, x1, y1, px);
+        return;
+    }
+    const uint64_t bandRows = std::max<uint64_t>(1, kFillBand / rowBytes);
+    const uint64_t bands = (rows + bandRows - 1) / bandRows;
+    parallelFor(size_t(bands), [&](size_t i, unsigned) {
+        const uint64_t top = y0 + uint64_t(i) * bandRows;
+        fillRect(dst, stride, x0, top, x1, std::min(y1, top + bandRows), px);
+    }, workers);
+}
+
+// Neighbouring cells of one block row that receive the fill: surface columns [x0, x1), gathered
+// from left to right and written as one rectangle. Empty when x0 == x1.
+struct FillRun {
+    uint64_t x0 = 0, x1 = 0;
+
+    // append columns [left, right), which start where the run ends (or inside it)
+    void add(uint64_t left, uint64_t right) {
+        if (left >= right) return;
+        if (x0 == x1) x0 = left;
+        x1 = std::max(x1, right);
+    }
+};
 
 // The surface's fill pixel in the given order: the init colour (0xRRGGBBAA, most significant
 // byte first), or transparent black when the surface has none.
@@ -138,8 +181,9 @@
 // at a time: a cell whose block decodes receives the block, any other cell (empty block, failed
 // checks, no chunk, outside the grid) receives `fill`; with `fill` null only decoded pixels are
 // written. A block whose record fails its checks or whose data does not inflate is noted in the
-// document's damage list (ClipFile::noteDamage). Each pixel is written once, twice only where a
-// record is smaller than its cell. Cells are visited only while block indices remain, so the
+// document's damage list (ClipFile::noteDamage). Neighbouring cells of a block row that receive
+// `fill` are written as one rectangle. Each pixel is written once, twice only where a record is
+// smaller than its cell. Cells are visited only while block indices remain, so the
 // work is bounded by the window's pixels and the attribute's block count, whatever the grid
 // claims. Block rows are independent (each writes only its own rows of the window) and run on
 // the threads of parallelFor, each worker with its own decoder; `decoder` serves worker 0.
@@ -153,7 +197,7 @@
     auto wx = [x](uint64_t sx) { return uint64_t(int64_t(sx) - x); };
     auto wy = [y](uint64_t sy) { return uint64_t(int64_t(sy) - y); };
     auto fillSurface = [&](uint64_t ax0, uint64_t ay0, uint64_t ax1, uint64_t ay1) {
-        if (fill && ax0 < ax1 && ay0 < ay1) fillRect(dst, stride, wx(ax0), wy(ay0), wx(ax1), wy(ay1), fill);
+        if (fill && ax0 < ax1 && ay0 < ay1) fillArea(dst, stride, wx(ax0), wy(ay0), wx(ax1), wy(ay1), fill);
     };
 
     const uint64_t bw = attr.block_width, bh = attr.block_height, n = attr.block_sizes.size();
@@ -189,38 +233,48 @@
         const uint64_t pieceRight = last ? sx1 : std::min(sx1, cb * bw);
         uint32_t decoded = 0;
         BlockRecordView record;
+        // the fill cells since the last decoded block, written before the next block is decoded
+        // and at the end of the piece
+        FillRun run;
+        auto paintRun = [&] {
+            fillSurface(run.x0, top, run.x1, bottom);
+            run = FillRun();
+        };
         for (uint64_t c = ca; c < cb; ++c) {
             const uint64_t k = r * attr.cols + c;
             const uint64_t left = std::max(sx0, c * bw), right = std::min(sx1, (c + 1) * bw);
             if (k >= n) {                  // no block from here on: the rest of the piece is fill
-                fillSurface(left, top, pieceRight, bottom);
-                return decoded;
+                run.add(left, pieceRight);
+                break;
             }
             if (!locateBlock(chunk, attr, uint32_t(k), record, dec.recordBuffer())) {
                 // a record that fails its checks: drawn as fill, and remembered as damage
                 doc.noteDamage(attr.offscreen_id, uint32_t(k), 1);
-                fillSurface(left, top, right, bottom);
+                run.add(left, right);
                 continue;
             }
             if (record.empty) {
-                fillSurface(left, top, right, bottom);
+                run.add(left, right);
                 continue;
             }
             // the block covers surface [c bw, c bw + width) x [r bh, r bh + height) of its cell
             const uint64_t ix1 = std::min(right, c * bw + record.width);
             const uint64_t iy1 = std::min(bottom, r * bh + record.height);
-            if (ix1 < right || iy1 < bottom) fillSurface(left, top, right, bottom);
+            const bool whole = ix1 == right && iy1 == bottom;
+            if (!whole) run.add(left, right);   // a record smaller than its cell lies over the fill
             if (left >= ix1 || top >= iy1) continue;
+            paintRun();
             uint8_t* out = dst + size_t(wy(top)) * stride + size_t(wx(left)) * 4;
             if (dec.decode(attr, record, uint32_t(left - c * bw), uint32_t(top - r * bh), uint32_t(ix1 - c * bw),
                            uint32_t(iy1 - r * bh), out, stride, order, stream, join))
                 ++decoded;
             else {
                 doc.noteDamage(attr.offscreen_id, uint32_t(k), 2);
-                fillSurface(left, top, ix1, iy1);
+                if (whole) run.add(left, right);   // otherwise the cell holds its fill already
             }
         }
-        if (last) fillSurface(gridRight, top, sx1, bottom);
+        if (last) run.add(gridRight, sx1);
+        paintRun();
         return decoded;
     };
 
@@ -256,13 +310,46 @@
     return decoded.load();
 }
 
+// What the pixels of a window receive where no block is decoded: `on` on the surface, `off`
+// beyond its edges, both in the destination's byte order. `zeroed` says that the destination
+// holds only zero bytes: transparent black is there already and is not written again.
+struct WindowFill {
+    uint8_t on[4] = {0, 0, 0, 0};
+    uint8_t off[4] = {0, 0, 0, 0};
+    bool zeroed = false;
+
+    // `px` when it has to be written, null when the destination already holds it
+    const uint8_t* toWrite(const uint8_t* px) const {
+        const bool clear = px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0;
+        return zeroed && clear ? nullptr : px;
+    }
+};
+
+// The window of width x height pixels at `dst` whose pixel (0, 0) is surface pixel (x, y): the
+// decoded blocks, and `fill` wherever none is decoded. Returns the part on the surface.
+Window paintWindow(const ClipFile& doc, const OffscreenAttr& attr, int64_t x, int64_t y, uint32_t width,
+                   uint32_t height, uint8_t* dst, size_t stride, PixelOrder order, BlockDecoder& decoder,
+                   const WindowFill& fill) {
+    const Window on = surfaceOverlap(attr, x, y, width, height);
+    if (const uint8_t* off = fill.toWrite(fill.off)) {
+        // above, below, left and right of the surface; a window that misses the surface has
+        // `on` all zero, and "below" is then the whole window
+        fillArea(dst, stride, 0, 0, width, on.y0, off);
+        fillArea(dst, stride, 0, on.y1, width, height, off);
+        fillArea(dst, stride, 0, on.y0, on.x0, on.y1, off);
+        fillArea(dst, stride, on.x1, on.y0, width, on.y1, off);
+    }
+    if (!on.empty()) paintCells(doc, attr, x, y, on, dst, stride, order, decoder, fill.toWrite(fill.on));
+    return on;
+}
+
 }  // namespace
 
 void fillInitColor(const OffscreenAttr& attr, uint8_t* dst, size_t dstStride, Window w, PixelOrder order) {
     if (!attr.has_init_color) return;
     uint8_t px[4];
     fillPixel(attr, order, px);
-    fillRect(dst, dstStride, w.x0, w.y0, w.x1, w.y1, px);
+    fillArea(dst, dstStride, w.x0, w.y0, w.x1, w.y1, px);
 }
 
 uint32_t decodeWindow(const ClipFile& doc, const OffscreenAttr& attr, int64_t x, int64_t y, Window w,
@@ -275,21 +362,11 @@
                         BlockDecoder& decoder, Window* covered) {
     const OffscreenAttr* attr = doc.attribute(offscreenId);
     if (!attr) return false;
-    const Window on = surfaceOverlap(*attr, x, y, width, height);
+    // off the surface: transparent; `dst` may hold anything, so every pixel is written
+    WindowFill fill;
+    fillPixel(*attr, order, fill.on);
+    const Window on = paintWindow(doc, *attr, x, y, width, height, dst, dstStride, order, decoder, fill);
     if (covered) *covered = on;
-    static const uint8_t kClear[4] = {0, 0, 0, 0};
-    if (on.empty()) {
-        fillRect(dst, dstStride, 0, 0, width, height, kClear);
-        return true;
-    }
-    // off the surface: transparent
-    fillRect(dst, dstStride, 0, 0, width, on.y0, kClear);
-    fillRect(dst, dstStride, 0, on.y1, width, height, kClear);
-    fillRect(dst, dstStride, 0, on.y0, on.x0, on.y1, kClear);
-    fillRect(dst, dstStride, on.x1, on.y0, width, on.y1, kClear);
-    uint8_t fill[4];
-    fillPixel(*attr, order, fill);
-    paintCells(doc, *attr, x, y, on, dst, dstStride, order, decoder, fill);
     return true;
 }
 
@@ -304,10 +381,14 @@
     width = attr->width;
     height = attr->height;
     if (bytes == 0) return true;
-    // a block grid without columns cannot place its blocks: the surface keeps its fill
+    // a block grid without columns cannot place its blocks: the surface keeps its fill. The new
+    // buffer is all zero, so a transparent fill is there already
+    storage::WindowFill fill;
+    storage::fillPixel(*attr, storage::PixelOrder::Rgba, fill.on);
+    fill.zeroed = true;
     storage::BlockDecoder decoder;
-    storage::paintSurfaceWindow(*this, offscreenId, 0, 0, width, height, pixels.data(), size_t(width) * 4,
-                                storage::PixelOrder::Rgba, decoder);
+    storage::paintWindow(*this, *attr, 0, 0, width, height, pixels.data(), size_t(width) * 4,
+                         storage::PixelOrder::Rgba, decoder, fill);
     return true;
 }
 
@@ -328,19 +409,14 @@
     image.height = uint32_t(rect.height);
 
     // the whole rectangle shows the fill, on the surface or not; blocks only where it meets the
-    // surface
-    const size_t stride = size_t(image.width) * 4;
+    // surface. The new buffer is all zero, so a transparent fill is there already
+    storage::WindowFill fill;
+    storage::fillPixel(*attr, storage::PixelOrder::Rgba, fill.on);
+    std::memcpy(fill.off, fill.on, sizeof fill.off);
+    fill.zeroed = true;
     storage::BlockDecoder decoder;
-    if (attr->has_init_color) {
-        storage::fillInitColor(*attr, image.pixels.data(), stride, storage::Window{0, 0, image.width, image.height},
-                               storage::PixelOrder::Rgba);
-        const storage::Window on = storage::surfaceOverlap(*attr, rect.x, rect.y, image.width, image.height);
-        storage::decodeWindow(*this, *attr, rect.x, rect.y, on, image.pixels.data(), stride,
-                              storage::PixelOrder::Rgba, decoder);
-    } else {
-        storage::paintSurfaceWindow(*this, offscreenId, rect.x, rect.y, image.width, image.height,
-                                    image.pixels.data(), stride, storage::PixelOrder::Rgba, decoder);
-    }
+    storage::paintWindow(*this, *attr, rect.x, rect.y, image.width, image.height, image.pixels.data(),
+                         size_t(image.width) * 4, storage::PixelOrder::Rgba, decoder, fill);
     return true;
 }
 
